The navigation actions take an optional refresh callback. Their headers promise that it runs after the step and again after the step's undo and redo. The navigation tests never pass one, so a lost undo or redo hook would leave the window's fields stale and no test would fail.

Please cover that promise for typed rotation, rotation reset and mirroring. Undoing or redoing a neighbouring step must not trigger another step's refresh, and mirroring refused for its factors must not refresh at all. The reset should also be shown to be an undo step of its own.

The mirroring tests call `ScaleSelectedObjects` with the tree and three factors only. They check the flipped flag, the first face corner, the undo name and the sign of the determinant, but they say nothing about the last parameter, `refresh`. `Mirror.h` documents that it runs after the step and after its undo and redo. `Navigation.h` says the same for `RotateFromField`, and `ResetRotation` takes the same parameter.

This matters because the callback is how a caller learns that a placement has changed behind its back. After the step itself, a caller could refresh on its own. After an undo or a redo it depends on the hooks stored with the undo group. If one of those hooks is dropped, the model stays correct and every present check on faces and angles still passes, while the displayed values would probably be out of date.

I want a small recorder in the fixture rather than a local lambda in each test. It has a flag, a `std::function` that sets the flag, and `Refreshed()`, which returns the flag and clears it. Clearing on read is the important part: each check then covers only what has happened since the previous check, so a refresh after the step cannot hide a missing one after the undo. `Navigation.h` and `Mirror.h` both include `<functional>`, so no new include is needed.

I considered counting calls and expecting exactly one per event. The headers promise that the callback runs, not how many times, so an exact count would pin something they do not state. A flag is enough to detect a missing refresh, and it also detects an unwanted one when I expect false.

For rotation, take a typed value of 30 on axis 1 with `applied` at zero. The angle `m_vAngles.y` becomes M_PI / 6 and `Refreshed()` is true. Undo brings the angle to 0, and redo brings it back to M_PI / 6, with `Refreshed()` true again each time. Checking the angle beside the flag shows that the undo and redo really moved the object, so the test does not rest on the callback alone.

The reset deserves its own test, because the header calls it one undo step. I turn the cube by 30 without a callback and then reset it with one. The angle goes from M_PI / 6 to 0, and one undo has to return it to M_PI / 6 rather than skip past the rotation. A second undo takes the rotation back to 0. That rotation was given no callback, so `Refreshed()` must be false there. Redoing both steps gives the same picture in the other direction: false after the rotation and true after the reset.

In the mirroring test the useful neighbour is already there. The move recorded before the mirroring ends with `EndAdd(nullptr)`, so it carries no hooks. With factors -1, 1, 1 the present call returns true and nothing more is known about refreshing. With the callback passed, the flag is true after the step and after the undo of the mirroring. Then the move is undone and redone, and the flag must still be false. Only the second redo, which repeats the mirroring, sets it again.

One detail in that test needs care. `WorldDeterminant` deselects everything in the controller before the two redos, so the mirroring is redone with nothing controlled at that moment. The header makes no exception for this case, so the refresh is still expected. For the same reason the recorder does not read `controler.Common()` inside the callback: the common description may be absent at that point, and a test helper should not depend on it.

Refused factors are the other edge. For -1, -1, 1 and for 2, 1, 1 the function returns false, and the present test confirms that `CanUndo()` is false afterwards. The refresh is documented as running after the recorded step, so without a step there is nothing for it to follow. I pass the callback to both refused calls and expect the flag to stay false, and I extend the comment there to say so.

The callback captures the fixture, and a copy of it probably lives in the undo stack until the history is cleared. `TearDown` in the base fixture calls `UndoRedo::ClearUndo()` before the fixture object is destroyed, so no stored copy should outlive the flag it writes to. The existing checks all remain as they are, and the mirroring tests gain only an extra argument and the new expectations.

@@ -47,6 +47,17 @@
         return m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
                m._13 * (m._21 * m._32 - m._22 * m._31);
     }
+    // Whether `refresh` has run since the last question. Asking clears the mark, so that each
+    // check speaks of what happened after the check before it.
+    bool Refreshed()
+    {
+        const bool ran = refreshRan;
+        refreshRan = false;
+        return ran;
+    }
+    bool refreshRan = false;
+    // Handed to the actions in place of the window's own refresh.
+    const std::function<void()> refresh = [this] { refreshRan = true; };
     // Leaves the controller with nothing selected, so an action on the selection needs a new
     // selection after this call.
     float WorldDeterminant(CFurnitureNode *node)
@@ -79,6 +90,44 @@
     EXPECT_FLOAT_EQ(controler.Common()->m_vAngles.y, 0);
 }
 
+TEST_F(Navigation, RotationRefreshesAfterTheStepItsUndoAndItsRedo)
+{
+    SelectedCube();
+    float applied[3] = {0, 0, 0};
+    ViewTools::RotateFromField(tree.get(), 1, 30, applied, nullptr, refresh);
+    EXPECT_TRUE(Refreshed());
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_TRUE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, 0, 1e-5);
+    ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_TRUE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, M_PI / 6, 1e-5);
+}
+
+TEST_F(Navigation, ResetIsItsOwnUndoStepWithItsOwnRefresh)
+{
+    SelectedCube();
+    float applied[3] = {0, 0, 0};
+    // The rotation gets no refresh, so any that runs belongs to the reset.
+    ViewTools::RotateFromField(tree.get(), 1, 30, applied, nullptr);
+    ViewTools::ResetRotation(tree.get(), nullptr, refresh);
+    EXPECT_TRUE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, 0, 1e-5);
+
+    ASSERT_TRUE(UndoRedo::Undo()); // the reset
+    EXPECT_TRUE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, M_PI / 6, 1e-5);
+    ASSERT_TRUE(UndoRedo::Undo()); // the rotation
+    EXPECT_FALSE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, 0, 1e-5);
+
+    ASSERT_TRUE(UndoRedo::Redo()); // the rotation
+    EXPECT_FALSE(Refreshed());
+    ASSERT_TRUE(UndoRedo::Redo()); // the reset
+    EXPECT_TRUE(Refreshed());
+    EXPECT_NEAR(controler.Common()->m_vAngles.y, 0, 1e-5);
+}
+
 TEST_F(Navigation, YFieldWraps)
 {
     // The field runs from 0 to 359, so stepping past either end continues at the other.
@@ -94,7 +143,8 @@
     UndoRedo::BeginAdd(2, QStringLiteral("move")); // an earlier step
     MoveSelection(tree.get(), 1, 0, 0);
     UndoRedo::EndAdd(nullptr);
-    ASSERT_TRUE(ViewTools::ScaleSelectedObjects(tree.get(), -1, 1, 1));
+    ASSERT_TRUE(ViewTools::ScaleSelectedObjects(tree.get(), -1, 1, 1, refresh));
+    EXPECT_TRUE(Refreshed());
     EXPECT_TRUE(Flipped(node));
     // A mirroring matrix turns the winding around, so the faces are reversed too, which shows as
     // another first corner index.
@@ -102,6 +152,7 @@
     EXPECT_EQ(UndoRedo::GetUndoName(), QStringLiteral("Масштабирование объекта"));
 
     ASSERT_TRUE(UndoRedo::Undo()); // the mirroring
+    EXPECT_TRUE(Refreshed());
     EXPECT_FALSE(Flipped(node));
     EXPECT_EQ(FirstCorner(node), corner);
     ASSERT_TRUE(UndoRedo::Undo()); // the move: faces and scale agree
@@ -110,7 +161,9 @@
 
     // Redo runs in the original order, the move first and then the mirroring.
     ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_FALSE(Refreshed()); // neither the move's undo nor its redo
     ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_TRUE(Refreshed());
     EXPECT_TRUE(Flipped(node));
     EXPECT_LT(WorldDeterminant(node), 0);
 }
@@ -120,9 +173,10 @@
     CFurnitureNode *node = SelectedCube();
     const int32_t corner = FirstCorner(node);
     // Two negative factors amount to a half turn with a positive determinant, not a mirroring.
-    // Refused calls must leave no undo step.
-    EXPECT_FALSE(ViewTools::ScaleSelectedObjects(tree.get(), -1, -1, 1));
-    EXPECT_FALSE(ViewTools::ScaleSelectedObjects(tree.get(), 2, 1, 1));
+    // Refused calls must leave no undo step, and without a step there is nothing to refresh.
+    EXPECT_FALSE(ViewTools::ScaleSelectedObjects(tree.get(), -1, -1, 1, refresh));
+    EXPECT_FALSE(ViewTools::ScaleSelectedObjects(tree.get(), 2, 1, 1, refresh));
+    EXPECT_FALSE(Refreshed());
     EXPECT_FALSE(UndoRedo::CanUndo());
     ASSERT_TRUE(ViewTools::ScaleSelectedObjects(tree.get(), 1, 1, -1));
     ASSERT_TRUE(ViewTools::ScaleSelectedObjects(tree.get(), 1, 1, -1));
